The radio group test spells out its expectations button by button, and each stage checks a different subset. Checking 4, for instance, never confirms that 4 ends up checked. Each stage should state the complete set of checked radios, without the repeated per-button assertions.

The test checks radios 1, 3 and 5, then 2, then 4, and after each stage queries a few buttons with IsDlgButtonChecked. There are eight such assertions, and the stages do not cover the same buttons. After 2 is checked, only 1 and 3 are examined. After 4 is checked, 3, 2 and 5 are examined, but not 4 itself. A reader has to rebuild the expected state from scattered true and false checks, and the gaps between them are easy to miss.

What the test really describes is a set: with the groups 1 and 2, 3 and 4, and 5 alone, each stage has exactly one checked button per group. I will therefore add a small helper that collects the checked IDs from 1 to 5 in ascending order, and compare its result with a literal list at each stage. Filling in the missing IsDlgButtonChecked lines would also close the gaps, but it would take fifteen near-identical assertions. A comparison of whole lists is shorter, and on failure the message should show both lists rather than a single false value.

The three expected lists are 1, 3, 5, then 2, 3, 5, then 2, 4, 5. Suppose checking 4 cleared 3 but left 4 unchecked. The present assertions would all pass, because 3 is false while 2 and 5 are true. With the new comparison the helper returns 2, 5, which differs from 2, 4, 5, so the test fails. Similarly, if checking 2 also cleared 5 at the second stage, nothing reports it there today, whereas the list 2, 3 would not match 2, 3, 5.

No existing check is lost, since every button asserted true today is in the corresponding list and every button asserted false is absent from it. The order of the CheckDlgButton calls stays the same, so the test still goes through the same states. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced initialiser at its commas. The helper takes a const QWidget pointer, which is what IsDlgButtonChecked accepts.

@@ -384,6 +384,15 @@
     EXPECT_NE(DlgItem<QGroupBox>(&owner, 12), nullptr);
 }
 
+// The IDs from 1 to 5 whose radio button is checked, in ascending order.
+QList<int> CheckedRadios(const QWidget* owner) {
+    QList<int> ids;
+    for (int id = 1; id <= 5; ++id) {
+        if (IsDlgButtonChecked(owner, id)) ids << id;
+    }
+    return ids;
+}
+
 // GROUPSTART opens a new exclusive group, and a non-radio control also ends one. So 1 and 2, 3 and
 // 4, and 5 alone form three groups; checking 4 clears 3 but leaves 2 and 5 checked.
 TEST(BuildFromTemplate, RadioGroupsAreExclusiveWithinEachGroup) {
@@ -400,16 +409,11 @@
     CheckDlgButton(&owner, 1, true);
     CheckDlgButton(&owner, 3, true);
     CheckDlgButton(&owner, 5, true);
-    EXPECT_TRUE(IsDlgButtonChecked(&owner, 1));
-    EXPECT_TRUE(IsDlgButtonChecked(&owner, 3));
-    EXPECT_TRUE(IsDlgButtonChecked(&owner, 5));
+    EXPECT_EQ(CheckedRadios(&owner), (QList<int>{1, 3, 5}));
     CheckDlgButton(&owner, 2, true);
-    EXPECT_FALSE(IsDlgButtonChecked(&owner, 1));
-    EXPECT_TRUE(IsDlgButtonChecked(&owner, 3));
+    EXPECT_EQ(CheckedRadios(&owner), (QList<int>{2, 3, 5}));
     CheckDlgButton(&owner, 4, true);
-    EXPECT_FALSE(IsDlgButtonChecked(&owner, 3));
-    EXPECT_TRUE(IsDlgButtonChecked(&owner, 2));
-    EXPECT_TRUE(IsDlgButtonChecked(&owner, 5));
+    EXPECT_EQ(CheckedRadios(&owner), (QList<int>{2, 4, 5}));
 }
 
 // The factory returns a widget to replace the standard one, or nullptr to keep it. The replacement
